The test helpers hide or blur failures of the system underneath them. When no process can be started, inProcess can return 0, as if the work had run and succeeded. An error while readFile is reading goes unnoticed, and the caller just gets a short text. Where a failure to open, write or make a temporary folder is caught, nothing says why.

These helpers should fail visibly and give the system's reason, and inProcess should return -1 when it cannot run the work. A signal that merely interrupts the wait should not count as a failure. What callers get on success must not change.

The most serious problem is in inProcess, because there a failure can look like success. The function forks, the child calls _exit with the result of work, and the parent passes child to waitpid. If the fork fails, child is -1, and waitpid reads -1 as a request to wait for any child at all. The function never checks for that case before it waits.

Take a machine at its process limit and a test with no other children. Under the present lines child is -1, and waitpid(-1, &status, 0) returns -1 because there is nothing to wait for. EXPECT_EQ then compares -1 with -1 and passes. status is still 0, which WIFEXITED accepts as a normal exit, so the function returns 0. The work has never run, yet a test that takes 0 for success goes green. If the test does have another child, waitpid may reap that one instead.

The new condition checks child == -1 first, so waitpid is not called after a failed fork. In the same example the test gets a failure saying "cannot run a process: Resource temporarily unavailable", and the caller gets -1. The function already returns that value when the child does not exit normally, so callers need no new convention. A failed waitpid takes the same branch. Today that case does fail the expectation, but the function still goes on to interpret a status that nobody has filled in.

readFile has a quieter version of the same fault. Its EXPECT_TRUE runs just after the stream is opened and before any byte is read, and no check follows the copy from rdbuf. If a read fails halfway, the function returns what it has so far and the test sees only a shorter text. A directory is a simple example: on Linux it can be opened for reading, but reading it fails. The present code probably returns "" for it without a word, whereas the new code returns "" and fails the test with "Is a directory".

The obvious smaller fix is to keep the streams and print errno beside the path. I decide against it, because the C++ standard does not promise that a stream leaves errno meaningful, and copying through rdbuf makes a read error hard to tell from an empty file. The file already uses POSIX for mkdtemp, fork and waitpid, so open, read, write and close fit in, and each of them reports its own error exactly.

Reading and writing share the same steps around the transfer, so I put those in withFile. It opens the file, runs the work, closes the descriptor and returns the reason for the first failure, or an empty string. The reason for a failed transfer is fetched before close is called, since close could overwrite errno. A failed close counts too when the work itself went well: some file systems report a write error only then, and writeFile already takes care today to check after closing.

Raw calls bring two duties that a stream normally handles. The first is short transfers: readFile loops until read returns 0, and writeFile drops the written prefix from its string_view and carries on until nothing is left. An empty string_view skips the loop, so the file is still created and truncated. The second is interruption by a signal, which retried handles by repeating a call that ends with EINTR. Using it for waitpid as well means that a handled signal no longer fails inProcess while the child is still running. I leave close out of it, because on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that belongs to someone else.

The behaviour on success has to stay as it is. The write flags O_CREAT and O_TRUNC match what opening an output stream does, and the mode 0666 is still narrowed by the umask. O_CLOEXEC is an addition that keeps these short-lived descriptors out of programs started meanwhile. The kinds of failure stay too: readFile uses EXPECT and returns what it has, so the test goes on, while writeFile uses ASSERT, which ends only the helper. The benchmarks call both functions as well, and their signatures do not change.

The TempFolder constructor already throws when mkdtemp fails, but its message is the same for a full disk and a missing permission. Throwing std::system_error with the same leading text adds the reason after it. That type derives from std::runtime_error, so a handler for the present exception still catches it. Code that compared the whole message would notice the difference, but I think that is unlikely for a test helper.

For the messages I use std::generic_category, which turns errno into text without the shared buffer of strerror. Where a failure is reported through gtest, the text is stored in a string before the assertion builds its message, so that nothing in between can change errno. With streams no longer used for files, the fstream include goes, and cerrno, fcntl.h and system_error come in.

Tests should pin down that bytes with embedded zeros, an empty text and a text larger than the 16384-byte buffer survive a round trip through writeFile and readFile. Reading a directory and a missing path should each give a non-fatal failure containing the reason, which gtest's own helpers for expected failures can check. A failed fork is harder to provoke, since a process limit may not bind a privileged user, so I would cover that case only where the limit is known to hold.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,13 +18,48 @@
 namespace support
 {
 
+namespace
+{
+
+// Why the last system call has failed; to be asked before another call can change errno.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file, does the work on it and closes it. The work returns false when a system call has
+// failed. @return the reason of the first failure, empty when there is none
+template <typename Work>
+std::string withFile(const fs::path& path, int flags, const Work& work)
+{
+    const int file = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    const bool done = file != -1 && work(file);
+    std::string problem = done ? "" : lastError();
+    // A late write error can show up here. close is not retried: the descriptor is gone anyway.
+    if (file != -1 && ::close(file) == -1 && done)
+        problem = lastError();
+    return problem;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable string, and it is then
     // the folder's path.
     std::string name = fs::temp_directory_path() / "pstyle-test-XXXXXX";
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a folder for a test");
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for a test");
     m_path = name;
 }
 
@@ -36,22 +73,34 @@
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened fails the test but gives an empty text, so the test goes on.
-    EXPECT_TRUE(file) << path;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const std::string problem = withFile(path, O_RDONLY, [&](int file) {
+        char part[16384];
+        ssize_t count = 0;
+        while ((count = retried([&] { return ::read(file, part, sizeof part); })) > 0)
+            bytes.append(part, static_cast<std::size_t>(count));
+        return count == 0;
+    });
+    // A failure fails the test but gives the bytes read until then, so the test goes on.
+    EXPECT_EQ(problem, "") << path;
+    return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the bytes, so the check sees a failed write as well as a failed open;
+    const std::string problem = withFile(path, O_WRONLY | O_CREAT | O_TRUNC, [&](int file) {
+        // One call may write only a part of the bytes.
+        while (!bytes.empty())
+        {
+            const ssize_t count = retried([&] { return ::write(file, bytes.data(), bytes.size()); });
+            if (count == -1)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    });
     // ASSERT returns from this function only.
-    file.close();
-    ASSERT_TRUE(file) << path;
+    ASSERT_EQ(problem, "") << path;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -85,7 +134,13 @@
     if (child == 0)
         ::_exit(work());
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    if (child == -1 || retried([&] { return ::waitpid(child, &status, 0); }) == -1)
+    {
+        const std::string problem = lastError();
+        ADD_FAILURE() << "cannot run a process: " << problem;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
